The ready queue relies on its circular lists, both bitmap levels and the highest priority agreeing with each other, but nothing verifies this. If a context's priority changes while it is queued, or it is dequeued from another CPU's queue, the damage is silent and shows up much later as a lost context. I want an opt-in build check, enabled by defining READY_QUEUE_CHECK, that verifies the whole queue around enqueue, dequeue and the end of a timeslice, and stops the kernel at the operation that meets the inconsistency. Builds without the macro must behave as they do today.

The queue keeps the same fact in several places. A context is queued when its `_next` is not null, when it is linked into the circular list under `_heads` for its priority, and when the matching bits are set in `_l2` and `_l1`. On top of that, `_highest` must name the highest non-empty list. The comment at the top of the file says that `enqueue` and `dequeue` keep all of this in step, but the only thing `dequeue` asserts is that the CPU lock is held.

The weak point is that every operation trusts `sc->_prio` at the moment of the call. `dequeue` reads `p` from it and takes `_heads[p]` as the list head, and `timeslice_end` writes `_heads[cur->_prio]`. Nothing confirms that the context was linked under that priority, or in this CPU's queue at all. `set_prio` in `Sched_context` is documented as allowed only while the context is in no ready queue, yet it does not enforce that.

Take a concrete case in `timeslice_end`. Context a is current and alone in the list of priority 5, and context b is alone in the list of priority 7. Some code sets a's priority to 7 without dequeuing it first. When the slice ends, `cur->_next` is a itself, so the present code stores a in `_heads[7]`. That overwrites the pointer to b, and b can no longer be found through the heads. `_heads[5]` still points at a as well. No assert fires, and the symptom is a thread that never runs again.

If list 7 is empty in the same situation, the result is different but equally quiet. `_heads[7]` becomes a, but that branch does not touch the bitmaps, so the bit for priority 7 stays clear. The head array and the maps then disagree until some later operation happens to hide or worsen it.

The second kind of mistake is a context passed to the wrong CPU's queue. `dequeue` only asks whether `_next` is null, and that says the context is queued somewhere, not that it is queued here. If it is linked into CPU 0's list and CPU 1's queue is asked to remove it, `h` refers to CPU 1's head for that priority, and the unlinking proceeds against a list that does not contain the context.

I want a check that covers the whole invariant, so `check_queue` visits every priority. For each one it compares the head with `prio_queued`, and for each group of 32 priorities it compares the bit in `_l1` with whether any of those lists has a head. It remembers the last non-empty priority it meets, and since it goes upwards that must equal `highest()`. An empty queue gives 0 here, which matches the 0 that `dequeue` stores when nothing is queued.

Each non-empty list goes through `check_list`, which walks it once round. It asserts that the next link is not null, that the neighbour's `prev` points back, and that the context's priority is that of the list. The back-link test also guarantees that the walk ends. A chain that loops without returning to the head needs one context with two predecessors, and its single `prev` can only match one of them, so the assert fires before the walk can spin.

The walk also reports whether it met the context that the operation is about, and `check_queue` requires that to equal `sc->in_ready_list()`. This one comparison serves both before and after a change. Before a removal the context must be found, after it the context must be gone, and after an insertion it must be found again. A context queued on another CPU fails it, because it claims to be queued but is in none of the lists here.

With the check enabled, the example with a and b stops at the start of `timeslice_end`, before `_heads` is written. The walk of list 5 meets a, whose priority is now 7, and `i->prio() == prio` fails. If an enqueue of some third context comes first, the kernel stops there instead, since every list is walked and not just the one being changed. That is why I prefer the full walk to looking only at the affected list: the stop comes closer to the mistake.

A sound queue passes. With contexts at priorities 5 and 200, the groups 0 and 6 have heads, `_l1` has bits 0 and 6, and the last non-empty priority is 200. After the context at 200 is dequeued, only bit 0 remains, `_highest` is 5, and the context is found in no list while its `_next` is null. Both sides of the last comparison are then false, so the check is satisfied.

Always-on checks are the obvious alternative, and I decide against them. The walk takes time proportional to the number of queued contexts, plus 256 heads, and `enqueue` and `dequeue` run with the CPU lock held. Hence the macro, which sets a `constexpr bool`. I prefer that to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot rot. Without the macro `check_queue` returns on a constant condition, so the compiler should drop the rest and the existing behaviour stays.

The helpers use the public accessors `head`, `next`, `prev`, `prio_queued` and `highest`, so the class declaration stays as it is. Only `_l1` has no accessor, so the member functions pass it in. Both helpers are always inlined for a practical reason: `assert` hands `__builtin_return_address(0)` to `assert_fail`, and inlining makes that the return address of the queue operation. The report then points towards the code that called `dequeue`, which is more useful than an address inside `dequeue` itself.

I place the check after the early returns. In `dequeue` it comes once the context is known to be queued, and again when the maps are up to date. In `timeslice_end` it stands before the rotation and after it. The early return of `enqueue` for a context that is already queued stays unchecked. The header promises that this call does nothing, and whether some caller relies on it for a context queued on another CPU still has to be checked.

For tests, the existing ready queue tests should pass in both kinds of build, and running them with READY_QUEUE_CHECK defined is the first thing to do. Beyond that, a checked build should be shown to stop in three cases: a queued context whose priority is changed before its slice ends, the same context followed by an enqueue of another one, and a dequeue on the wrong CPU's queue. How a test observes `assert_fail`, which does not return, depends on the test environment and needs a look first.

@@ -3,6 +3,10 @@
  * lock, enqueue and dequeue keep the circular lists, both bitmap levels and _highest in step, and
  * a null _next marks a context as not queued. set_current_sched arms the CPU's one timeout, which
  * init_cpu must have built; its expiry calls timeslice_end, which rotates the list.
+ *
+ * A build with READY_QUEUE_CHECK defined verifies that lists, bitmaps and _highest agree: after
+ * each change, and also before a context is unlinked or its list turns. A failed check is a failed
+ * assert. Other builds do without the checks and their cost.
  */
 #include "ready_queue.h"
 
@@ -18,6 +22,79 @@
 DEFINE_PER_CPU constinit Per_cpu<Ready_queue> Sched_context::rq;
 DEFINE_PER_CPU constinit Per_cpu<Timeslice_timeout> timeslice_timeouts;
 DEFINE_PER_CPU constinit Per_cpu<Timeout *> timeslice_timeout;
+
+namespace {
+
+// The checks visit all priorities and all queued contexts with the CPU lock held. They are for
+// finding a fault, not for a kernel whose latency matters.
+#ifdef READY_QUEUE_CHECK
+constexpr bool Queue_checks = true;
+#else
+constexpr bool Queue_checks = false;
+#endif
+
+// Goes once round the list of prio, whose head is h, and answers whether sc is in it.
+//
+// Always inlined, as check_queue is: assert reports the return address of the function it ends up
+// in, which is then the caller of the queue operation.
+[[gnu::always_inline]] inline bool check_list(Sched_context const *h, unsigned prio,
+                                              Sched_context const *sc)
+{
+  bool found = false;
+  Sched_context const *i = h;
+  do
+    {
+      Sched_context const *const n = Ready_queue::next(i);
+      // A null link here is a context marked as not queued that a list still reaches.
+      assert(n);
+      // This also ends the walk: a loop that misses h needs a context with two predecessors, and
+      // its _prev can match only one of them.
+      assert(Ready_queue::prev(n) == i);
+      // Fails when set_prio was called on a queued context.
+      assert(i->prio() == prio);
+      if (i == sc)
+        found = true;
+      i = n;
+    }
+  while (i != h);
+  return found;
+}
+
+// Verifies all of rq, whose upper bitmap level is l1, and that sc is in one of its lists exactly
+// when sc is marked as queued. A context queued on another CPU fails the latter.
+[[gnu::always_inline]] inline void check_queue(Ready_queue const &rq, Unsigned32 l1,
+                                               Sched_context const *sc)
+{
+  if (!Queue_checks)
+    return;
+
+  bool found = false;
+  unsigned highest = 0;
+  for (unsigned w = 0; w < Ready_queue::Map_words; ++w)
+    {
+      bool any = false;
+      for (unsigned prio = w * 32; prio < (w + 1) * 32; ++prio)
+        {
+          Sched_context const *const h = rq.head(prio);
+          assert(rq.prio_queued(prio) == (h != nullptr));
+          if (!h)
+            continue;
+
+          any = true;
+          // Priorities ascend, so the last one stored is the highest.
+          highest = prio;
+          if (check_list(h, prio, sc))
+            found = true;
+        }
+      assert(bool(l1 & (1U << w)) == any);
+    }
+
+  // Both are 0 when nothing is queued.
+  assert(rq.highest() == highest);
+  assert(sc->in_ready_list() == found);
+}
+
+}
 
 unsigned Ready_queue::prio_of_map() const
 {
@@ -59,6 +136,8 @@
     }
   _l2[p / 32] |= 1U << (p % 32);
   _l1 |= 1U << (p / 32);
+
+  check_queue(*this, _l1, sc);
 }
 
 void Ready_queue::dequeue(Sched_context *sc)
@@ -66,6 +145,9 @@
   assert(cpu_lock.test());
   if (!sc->_next)
     return;
+
+  // Before the unlinking, which trusts that sc is in this queue and under its present priority.
+  check_queue(*this, _l1, sc);
 
   unsigned const p = sc->_prio;
   Sched_context *&h = _heads[p];
@@ -88,6 +170,8 @@
       // With nothing queued this gives 0, whose list is empty too, so next_to_run returns null.
       _highest = prio_of_map();
     }
+
+  check_queue(*this, _l1, sc);
 }
 
 void Ready_queue::set_current_sched(Sched_context *sched)
@@ -125,12 +209,17 @@
   if (!cur)
     return;
 
+  // Turning the list writes the head of cur's present priority, so cur has to be in that list.
+  check_queue(*this, _l1, cur);
+
   cur->_left = cur->_quantum;
   // With a, b, c queued and a current, the order becomes b, c, a without relinking.
   if (cur->_next)
     _heads[cur->_prio] = cur->_next;   // the list turns: cur becomes its last
   else
     enqueue(cur, false);
+  check_queue(*this, _l1, cur);
+
   // With no current context, the next set_current_sched skips saving time left and keeps the
   // refilled quantum.
   _current = nullptr;
